The curves plug-in's registration entry point tells the host it succeeded even when the host has refused every one of its groups, so a plug-in that contributes no functions looks properly loaded. Its answer should be false when none of the groups was accepted. A refusal of some groups should still leave the others registered and count as success, as it does today.

TarvexDllCurvesRegister calls the five group registrations one after another, drops what each returns, and ends with an unconditional return true. Each of those functions returns a bool that is the host's answer for its group, so the information exists and is lost at the last step. If the host refuses all five groups, or the plug-in API library has no callback table and its registration export returns false, the entry point still reports success. The host then has no sign from this function that the plug-in added nothing.

The obvious repair is to join the five calls with &&, but that is wrong in two ways. It would stop at the first refusal, whereas the present comment makes a point of later groups being registered regardless. It would also turn a partial refusal into an overall failure. The host keeps a pointer to a registered group's function table, which lives in this library. If the host reacts to false by unloading the library, which is plausible but still has to be checked, the groups it did accept would be left with dangling tables. False is therefore only safe when no group was accepted.

I put the five functions in a local array, in their present order, and loop over it, setting a flag whenever one returns true. The loop calls every entry whatever the earlier ones answered, so the independence of the groups no longer relies on someone avoiding a short-circuiting expression. A new group becomes one more array entry, and its answer is counted without further work. The comment in the function has to explain what the result means, and the overview comment near the top of the file should mention it as well.

Suppose the host refuses all five groups. The present code makes five calls and returns true; the new code makes the same five calls and returns false. Suppose instead that only the tiling group is refused. Both versions register the other four groups and return true. A refusal of the constructors group alone also gives true in both, and the remaining four groups are still attempted. The cost of this choice is that a partial refusal remains invisible in the return value. I accept that, because one bool cannot say both that something went wrong and that the library is in use.

The exported symbol, its signature and the registration order stay as they are, so a lookup of _VrnMdlrDllRegister works as before. What a caller can notice is the false answer when nothing was registered. A test should use a callback table whose registration slot returns chosen answers: all refused must give false after five attempts, all accepted must give true, and a single acceptance in the last position must give true. That last case catches a short-circuit at the first refusal, but not a flag overwritten by a later answer; acceptance of only the first group covers the overwriting.

@@ -7,7 +7,8 @@
 // helpers give the operations one way to refuse an order and one way to finish with a curve or a
 // failure message. The table describes the constructor functions, from Hermite to helix, and is
 // registered as a group of its own. The exported function at the end then registers this group and
-// the edit, evaluation, symbolic and tiling groups in turn.
+// the edit, evaluation, symbolic and tiling groups in turn, and answers whether the host accepted
+// any of them.
 bool VrnMdlrCrvOrderAtLeast(VrnMdlrFuncInfoClass *FI, int Order, int Min)
 {
     // The minimum itself is accepted. With Min 2, an order of 2 passes without a word, while 1
@@ -137,13 +138,23 @@
 extern "C" __attribute__((visibility("default"))) bool TarvexDllCurvesRegister() __asm__("_VrnMdlrDllRegister");
 bool TarvexDllCurvesRegister()
 {
-    // The groups are registered in this order, one call per group. The calls do not depend on each
-    // other's return values, so a group that returns false does not keep the later ones from being
-    // registered. A new group needs its call added here, or its functions never reach the host.
-    VrnMdlrCrvRegisterConstructors();
-    VrnMdlrCrvRegisterEdit();
-    VrnMdlrCrvRegisterEval();
-    VrnMdlrCrvRegisterSymbolic();
-    VrnMdlrCrvRegisterTiling();
-    return true;
+    // The groups are registered in this order, one call per group. A new group needs its entry
+    // added here, or its functions never reach the host.
+    bool (*const Groups[])() = {
+        VrnMdlrCrvRegisterConstructors,
+        VrnMdlrCrvRegisterEdit,
+        VrnMdlrCrvRegisterEval,
+        VrnMdlrCrvRegisterSymbolic,
+        VrnMdlrCrvRegisterTiling,
+    };
+    // Every group is tried whatever the others returned, so a group that returns false does not
+    // keep the later ones from being registered. The answer is false only when the host accepted
+    // none of them: after a single accepted group the host holds a table of this library, and the
+    // plug-in must not be reported as failed.
+    bool AnyAccepted = false;
+    for (bool (*RegisterGroup)() : Groups) {
+        if (RegisterGroup())
+            AnyAccepted = true;
+    }
+    return AnyAccepted;
 }
